The tests of the non-linear correction rest on a single table: one segment, on axis 0. A factor that weighs two segments wrongly, mixes up the tables of two axes or loses the last points of a full table would go unnoticed, and so would a read-out that ignores the factor. Please cover tables with several segments, tables on more than one axis, the largest permitted table, and the position read with the correction on. A file that fails after a valid table should also be shown to correct no axis.

The accepted table that these tests work from is kOneSegmentX. It turns the correction on, gives axis 0 two points, 0 0 and 0.1 0.1001, and switches the other two axes off. Two points make one segment, so the table contains exactly one scale, 0.1 / 0.1001, which is about 0.999. Everything that depends on a second scale or a second table is therefore outside what it can show.

The header describes the factor as the length-weighted mean scale over the travel from the user zero to the position. With one segment, the only weighting that can occur is between that segment and the uncorrected stretch outside the table. A lookup that handled the step from one segment to the next wrongly, for instance by using the scale of the segment where the travel ends, could still give the right number for every travel inside kOneSegmentX.

I want a second accepted table with three points on axis 0: 0 0, 0.1 0.1001 and 0.2 0.2003. The second segment has the scale 0.1 / 0.1002, about 0.998. Both scales lie below 1 on purpose. If one were above and the other below, their mean could come out close to 1, and a missing correction would then look almost like a correct one.

A travel from offset 0 to position 150 shows the difference. It covers 0.1 m at about 0.999001 and 0.05 m at about 0.998004, so the mean is about 0.998669. Using the scale at the end of the travel would give 0.998004, and an unweighted mean of the two would give about 0.998503. With kOneSegmentX, the same travel only mixes 0.999001 with 1 and says nothing about a second segment.

The other travels are chosen for the places where an overlap calculation tends to go wrong. One lies wholly inside the second segment. One runs backwards from 0.15 m to 0.05 m and so takes half its length from each segment. One passes the end of the table, and one starts before the table and ends after it, so both ends contribute stretches with scale 1.

The tolerance for these mixed travels is 1e-5. The two scales differ by about 0.001, so a wrong weighting by any visible share still fails. I do not want to go down to 1e-6 here, because the two columns of the inner point differ by 0.0001 m. That difference alone moves a mean by about a millionth, and the exact edge of a segment is not what this test is about.

Next is the separation of the axes. The line just before the rotary test checks that axis 1 gives 1 when it has no table, but that does not show that an axis with a table uses its own. I use a text in which axis 0 is off, axis 1 has the measured step 0.1001 and axis 2 has 0.0999. At position 50 the factors should be 1, about 0.999 and about 1.001, so an exchange of any two tables shows up.

The same test then moves the machine offset of axis 1 to 0.2 m, which puts its travel past the end of its table. Axis 1 must return to 1 while axis 2 keeps its factor of about 1.001. This matters because the lookup takes an offset per axis as well as a table per axis, and using the offset of the wrong axis would be just as easy a mistake.

The header sets kNonlinearMaxPoints to 100, and a table of exactly that length ought to be accepted. Writing a hundred points by hand would be unreadable, so a small function that builds the lines of one axis from a number of points and two steps is worth having. It uses a string stream, whose decimal point does not follow the C locale, whereas std::to_string does. The windowing layer starts Qt, which may change that locale.

With steps of 0.01 and 0.01001, the hundredth point lies at 0.99 m and every segment has the scale 0.01 / 0.01001. A travel from 0.982 m to 0.987 m lies inside the last segment, so losing the last point would turn the factor from about 0.999 into 1. The tolerance there is 1e-4, because single-precision coordinates near 1 m blur a step of 0.01 m by several millionths. It is still only a tenth of the correction.

The list of refused texts also needs more. The entry 1, 0, 0 fails on line 4 because the third axis is missing, but no table precedes that error. The dangerous case is an error that comes after a valid table, since a reader that switches the correction on too early would then correct the first axis from a file it has just refused. Three texts cover this: a missing last axis on line 7, a count of 1 for the second axis on line 7, and a repeated first value on line 13.

In the last of these texts, axes 0 and 1 both have valid tables before axis 2 fails. The loop currently asks for the factor of axis 0 only, at position 50, which would miss a table left active on axis 1. It should ask for all three axes and expect 1 from each. This keeps the existing question about axis 0 and applies to the older texts too, where 1 is equally right because the factor is 1 whenever the correction is not in use.

Finally, a correct factor is of no use if the read-out does not apply it. The fixture's stage counts one micrometre per count, so 50000 counts are 50 mm uncorrected and should read about 49.950 mm with the two-segment table. For 150000 counts the expected value is 100 times the first scale plus 50 times the second, about 149.800 mm. With the offset at 0.12 m, 40000 counts use only the second scale and give about 39.920 mm. Axis 1 has no table and should read 50 mm.

I set the offset after Start and change the count before each read of axis 0, so the test depends neither on what start-up does to offsets nor on how a repeated count is treated. A tolerance of 0.001 mm is small against corrections of 0.05 mm and more. The expectations follow from the headers and the present checks, so I expect the program to meet them as it stands, though the new cases still have to be run. The opening comment should also mention the positions that are read.

@@ -1,8 +1,9 @@
 // The linear and the one-dimensional non-linear error correction files:
 // both forms of the linear file with their messages, the non-linear table's
-// checks, and the factor it gives along the travel.
+// checks, the factor it gives along the travel, and the positions read with it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../../support/hostile_files.h"
@@ -164,6 +165,21 @@
 
 constexpr const char* kOneSegmentX = "1\n1\n2\n0 0\n0.1 0.1001\n0\n0\n";
 
+// Axis 0 with two segments of different scales: about 0.999 up to 0.1 m, then about 0.998 up to
+// 0.2 m. Both lie below 1, so that no mean of them looks like a missing correction.
+constexpr const char* kTwoSegmentsX = "1\n1\n3\n0 0\n0.1 0.1001\n0.2 0.2003\n0\n0\n";
+constexpr float kFirstScale = 0.1f / 0.1001f;
+constexpr float kSecondScale = 0.1f / 0.1002f;
+
+// The lines of one axis that has a table: the 1 that announces it, the number of points, and the
+// points themselves in equal steps from 0 0.
+std::string AxisTable(int points, double nominalStep, double measuredStep) {
+  std::ostringstream out;
+  out << "1\n" << points << "\n";
+  for (int i = 0; i < points; ++i) out << i * nominalStep << " " << i * measuredStep << "\n";
+  return out.str();
+}
+
 TEST_F(CorrectionFiles, NonlinearFileOffReadsNothingAndSaysNothing) {
   // The leading 0 switches the correction off. The rest stops before the other axes' lines, which
   // would be an error if it were read.
@@ -190,13 +206,19 @@
       {"1\n1\n2\n0 0\n0.1 0\n0\n0\n", "Invalid data points measured values in 1DNLEC file; line #", 5},
       {"1\n1\n3\n0 0\n0.2 0.2\n0.1 0.3\n0\n0\n", "Invalid data points measured values in 1DNLEC file; line #", 6},
       {"1\n0\n0\n", "Error reading 1DNLEC file; line #", 4},
+      // The error comes after one or two valid tables, which must not take effect on their own.
+      {"1\n1\n2\n0 0\n0.1 0.1001\n0\n", "Error reading 1DNLEC file; line #", 7},
+      {"1\n1\n2\n0 0\n0.1 0.1001\n1\n1\n0 0\n", "Invalid number of data points in 1DNLEC file; line #", 7},
+      {"1\n1\n2\n0 0\n0.1 0.1001\n1\n2\n0 0\n0.1 0.1001\n1\n2\n0 0\n0 0.1\n",
+       "Invalid data points measured values in 1DNLEC file; line #", 13},
   };
   for (const auto& c : cases) {
     const NonlinearCorrectionOutcome outcome = MotionControl_ReadNzoZuzaarCorrectionText(c.text);
     EXPECT_STREQ(outcome.message, c.message) << c.text;
     EXPECT_EQ(outcome.line, c.line) << c.text;
     EXPECT_EQ(MotionControl_IsNzoZuzaarCorrectionInUse(), 0) << c.text;
-    EXPECT_EQ(MotionControl_GetNzoZuzaarCorrectionFactor(0, 50.0f), 1.0f) << c.text;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(MotionControl_GetNzoZuzaarCorrectionFactor(axis, 50.0f), 1.0f) << axis << " " << c.text;
   }
   // These messages already end in "line #", so the loader only appends the number and names no
   // file.
@@ -240,6 +262,58 @@
   EXPECT_EQ(MotionControl_GetNzoZuzaarCorrectionFactor(1, 50.0f), 1.0f) << "an axis without a table";
 }
 
+TEST_F(CorrectionFiles, NonlinearFactorWeighsEachSegmentByItsLength) {
+  WriteRootFile("qnZoZuza.1dnlec", kTwoSegmentsX);
+  MotionControl_LoadNzoZuzaarCorrection();
+  ASSERT_EQ(MotionControl_IsNzoZuzaarCorrectionInUse(), 1);
+  const float a = kFirstScale, b = kSecondScale;
+  // Each factor is the sum of length times scale over the whole length. The scales differ by about
+  // 0.001, a hundred times the tolerance, so a wrong weight shows.
+  const struct {
+    float offset, position;  // metres, millimetres
+    float factor;
+  } cases[] = {
+      {0.0f, 50.0f, a},                                                    // inside the first segment
+      {0.12f, 50.0f, b},                                                   // inside the second
+      {0.0f, 150.0f, (0.1f * a + 0.05f * b) / 0.15f},                      // from the first into the second
+      {0.15f, -100.0f, (a + b) / 2.0f},                                    // backwards, half in each
+      {0.0f, 250.0f, (0.1f * a + 0.1f * b + 0.05f) / 0.25f},               // past the end of the table
+      {-0.05f, 300.0f, (0.05f + 0.1f * a + 0.1f * b + 0.05f) / 0.3f},      // from before it to after it
+  };
+  for (const auto& c : cases) {
+    MotionControl_SetMachineCoordinateOffset(0, c.offset);
+    EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(0, c.position), c.factor, 1e-5f)
+        << c.offset << " " << c.position;
+  }
+}
+
+TEST_F(CorrectionFiles, EachAxisUsesItsOwnTableAndOffset) {
+  // Axis 0 has no table; axes 1 and 2 deviate from 1 in opposite directions.
+  const std::string text = "1\n0\n" + AxisTable(2, 0.1, 0.1001) + AxisTable(2, 0.1, 0.0999);
+  ASSERT_EQ(MotionControl_ReadNzoZuzaarCorrectionText(text).message, nullptr);
+  ASSERT_EQ(MotionControl_IsNzoZuzaarCorrectionInUse(), 1);
+  EXPECT_EQ(MotionControl_GetNzoZuzaarCorrectionFactor(0, 50.0f), 1.0f);
+  EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(1, 50.0f), 0.1f / 0.1001f, 1e-6f);
+  EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(2, 50.0f), 0.1f / 0.0999f, 1e-6f);
+  // This offset puts the travel of axis 1 behind its table and must not move axis 2.
+  MotionControl_SetMachineCoordinateOffset(1, 0.2f);
+  EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(1, 50.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(2, 50.0f), 0.1f / 0.0999f, 1e-6f);
+}
+
+TEST_F(CorrectionFiles, TheLongestNonlinearTableIsUsedToItsLastPoint) {
+  const std::string text = "1\n" + AxisTable(kNonlinearMaxPoints, 0.01, 0.01001) + "0\n0\n";
+  ASSERT_EQ(MotionControl_ReadNzoZuzaarCorrectionText(text).message, nullptr);
+  ASSERT_EQ(MotionControl_IsNzoZuzaarCorrectionInUse(), 1);
+  // The steps are short against coordinates near 1 m, so float rounding asks for a wider
+  // tolerance; it is still a tenth of the correction.
+  const float s = 0.01f / 0.01001f;
+  EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(0, 980.0f), s, 1e-4f);
+  // From 0.982 to 0.987, inside the last segment: without the last point this would be 1.
+  MotionControl_SetMachineCoordinateOffset(0, 0.982f);
+  EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(0, 5.0f), s, 1e-4f);
+}
+
 TEST_F(CorrectionFiles, ARotaryAxisIndexesItsTableWithTheLinearFactor) {
   WriteRootFile("qnZoZuza.1dnlec", kOneSegmentX);
   MotionControl_LoadNzoZuzaarCorrection();
@@ -267,6 +341,26 @@
   EXPECT_NEAR(MotionControl_GetNzoZuzaarCorrectionFactor(0, -10.0f), 0.1f / 0.1001f, 1e-6f);
 }
 
+TEST_F(CorrectionFiles, TheReadOutIsMultipliedByTheNonlinearFactor) {
+  WriteRootFile("qnZoZuza.1dnlec", kTwoSegmentsX);
+  MotionControl_LoadNzoZuzaarCorrection();
+  ASSERT_EQ(MotionControl_IsNzoZuzaarCorrectionInUse(), 1);
+  Start();
+  // 50 mm before correction, all in the first segment: about 49.950.
+  SetCount(0, 50000);
+  EXPECT_NEAR(Read(0), 50.0f * kFirstScale, 1e-3f);
+  // 150 mm, of which 100 lie in the first segment and 50 in the second: about 149.800.
+  SetCount(0, 150000);
+  EXPECT_NEAR(Read(0), 100.0f * kFirstScale + 50.0f * kSecondScale, 1e-3f);
+  // With the user zero at 0.12 m, 40 mm lie in the second segment alone: about 39.920.
+  MotionControl_SetMachineCoordinateOffset(0, 0.12f);
+  SetCount(0, 40000);
+  EXPECT_NEAR(Read(0), 40.0f * kSecondScale, 1e-3f);
+  // An axis without a table reads its plain position.
+  SetCount(1, 50000);
+  EXPECT_NEAR(Read(1), 50.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace motiontest
 }  // namespace app
